The operating advice ignores the token expiry date stored on each platform account. An account whose status still looks authorized but whose token ran out two days ago gets no warning, and neither does a publish job scheduled for a day after its account's token ends. The user finds out only when publishing fails.

The advice should warn about tokens that are past their date or expire within a week, and about unpublished scheduled jobs that the token will not outlast. It should be urgent when a token has already lapsed or a job is affected. Workspaces without token dates should get the same advice as today.

The account loop asks two questions of each account: whether needsAttention holds and whether weakAuthorization holds. Both results feed counters, attention and weak, and neither call receives the current time. So an account is judged by the state recorded on it, and a date that has passed since then changes nothing. PlatformAccount also carries an optional TokenExpiresAt, which the loop does not consult.

This gap is awkward because the health entry already tells the user to refresh authorization and confirm token expiry. The user is sent to check dates that the program holds and could check itself. PublishJob has an optional ScheduledAt and an AccountID, so the data also shows which planned work is affected by a token that ends too early.

I considered counting a lapsed token as weak, but that would change the numbers and the meaning of the existing health evidence, which speaks of manual or expired authorization. It would also leave no room for a token that is still valid today and ends on Thursday. A separate entry of type token_expiry keeps the existing texts as they are and can state the dates precisely.

The counting goes into a small struct, TokenOutlook, with addAccount and addJob, in the same manner as totals.add in the job loop. I prefer this to a second pass over the rows, because both loops already visit exactly the rows I need. The order matters, though: addJob looks up the expiry date of the job's account, so all accounts have to be added first. The account loop already runs before the job loop, and a comment on the struct records that dependency.

addAccount skips an account for which weakAuthorization is true. Such an account is already counted in weak, and a second warning about the same missing authorization would only add noise. It also skips an account without a date. A DateTime that holds the zero time means "not set" in this program, so isSet treats it like an empty optional; otherwise a zero date would look like a token that lapsed centuries ago.

The boundaries need a decision. A token whose expiry equals now counts as lapsed, because the test is that the expiry is not after now. A later expiry counts as expiring when it is at most kTokenNoticeDays away. With the constant at 7 that is 604800 seconds, and a token exactly that far away is included. An account adds to Lapsed or to Expiring but never to both, so "more" in the evidence text is accurate.

For jobs, I leave out those with publish status submitted or published, since they no longer wait to go out. A remaining job counts when its scheduled time is at or after its account's expiry. An overdue job needs care: if it was scheduled for yesterday and the token lapsed an hour ago, comparing the two dates directly would say the job was fine. It can go out now at the earliest, so addJob uses now in place of a scheduled time that has passed, and the job is counted.

The expiry map holds the date of each account that is not weak and has one, including those beyond the one-week window. That is deliberate, because a job planned for three weeks ahead can outlive a token that ends in two. The user should hear about that conflict while there is still time to renew. A job whose AccountID matches no entry in the map is ignored.

Take an account that is healthy and not weak, with a token that expired 48 hours before now, and a ready job on it scheduled for tomorrow. Under the present loops attention and weak both stay 0 and nothing records the token, although awaitingConfirmation rises to 1 for the ready job. Under the new code Lapsed is 1, Expiring is 0 and StrandedJobs is 1. The entry is added with priority high, and its evidence ends by saying that the account's token expired 48 hours ago.

Now take a token that expires in 10 days and a draft scheduled 12 days ahead. Ten days are 864000 seconds, which is more than 604800, so Lapsed and Expiring are both 0. The job is due after the expiry, so StrandedJobs is 1 and the entry is still added as high, with "expires in 240 hours". Without the draft all three counts are 0 and tokenAdvice returns nothing. With a token that expires in 3 days and no scheduled job, only Expiring is 1 and the priority is medium.

The evidence needs the distance between two instants, and the trend entry already computes one inline from seconds and nanoseconds. I move that arithmetic into secondsBetween and let the trend line divide its result by 3600.0. The operands and the order of the operations stay the same, so the trend's hours come out as before. For a lapsed token I call secondsBetween with the arguments the other way round instead of negating the result, which avoids printing a negative zero when the expiry is exactly now.

tokenAdvice dereferences First, the account with the earliest expiry, without a null check of its own. This is safe because a nonzero count implies that at least one dated account was added: Lapsed and Expiring rise only in addAccount, and StrandedJobs rises only after a successful lookup in the map that addAccount fills. First can be an account outside the one-week window when a job alone triggers the entry, so the text calls it the earliest expiry and does not claim that it is the one in conflict.

The entry is appended directly after the account entries, since it concerns the same accounts. The header documents the result as sorted stably by priority, so a high token entry follows a high health entry and comes before the later high ones. A workspace in which no account has a token date keeps its present list, because the map stays empty and all three counts remain 0. The caller already passes a UTC time, and DateTime comparisons work on the instant, so the stored offsets do not matter.

Tests should pin down the boundaries: an expiry equal to now, one exactly seven days ahead, and one a second beyond that, which should give no entry when no job is scheduled. They should also cover a zero date, a weak account with a lapsed token, an overdue draft on a lapsed token, and a submitted job that must not count. One more case should check that a job scheduled past a distant expiry makes the entry high, and another that the trend evidence still shows the same number of hours.

@@ -9,6 +9,10 @@
 #include "internal/service/workspace/delivery/social_advice.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/service/workspace/delivery/social_data_desk.h"
@@ -35,6 +39,55 @@
 // Unlike authorization, an unset health status is not counted; any other text except exactly
 // "healthy" is, "Healthy" included.
 bool needsAttention(const PlatformAccount& a) { return !a.HealthStatus.empty() && a.HealthStatus != "healthy"; }
+
+// The seconds from one instant to another, negative when the second one is earlier. Seconds and
+// nanoseconds are subtracted separately, and the nanosecond part may be negative: from 7.9 s to
+// 10.2 s is 3 - 0.7 = 2.3 s.
+double secondsBetween(const DateTime& from, const DateTime& to) {
+  return static_cast<double>(to.unix() - from.unix()) +
+         static_cast<double>(to.nanosecond() - from.nanosecond()) / 1e9;
+}
+
+// The zero time means "not set", just as an empty optional does.
+bool isSet(const std::optional<DateTime>& t) { return t && !t->isZero(); }
+
+// How many days ahead an expiring token is announced.
+constexpr int64_t kTokenNoticeDays = 7;
+
+// What the accounts' token dates mean for the accounts and for the jobs scheduled on them. It
+// points into the rows it was given, so it must not outlive them. All accounts have to be added
+// before the first job.
+struct TokenOutlook {
+  int64_t Lapsed = 0;                      // tokens whose expiry is now or earlier
+  int64_t Expiring = 0;                    // tokens still valid that end within the notice period
+  int64_t StrandedJobs = 0;                // scheduled jobs that the token does not outlast
+  const PlatformAccount* First = nullptr;  // the account with the earliest expiry
+  std::map<std::string_view, const DateTime*> ExpiryByAccount;
+
+  // An account of weak authorization is left out: account_health already reports it.
+  void addAccount(const PlatformAccount& a, const DateTime& now) {
+    if (weakAuthorization(a) || !isSet(a.TokenExpiresAt)) return;
+    const DateTime& expiry = *a.TokenExpiresAt;
+    if (!expiry.after(now)) {
+      ++Lapsed;
+    } else if (secondsBetween(now, expiry) <= static_cast<double>(kTokenNoticeDays) * 86400.0) {
+      ++Expiring;
+    }
+    if (First == nullptr || expiry.before(*First->TokenExpiresAt)) First = &a;
+    // Kept for dates beyond the notice period too, since a job may be scheduled even later.
+    ExpiryByAccount.emplace(a.ID, &expiry);
+  }
+
+  void addJob(const PublishJob& job, const DateTime& now) {
+    if (job.PublishStatus == "submitted" || job.PublishStatus == "published" || !isSet(job.ScheduledAt)) return;
+    const auto found = ExpiryByAccount.find(job.AccountID);
+    if (found == ExpiryByAccount.end()) return;
+    // An overdue job can go out now at the earliest, so a token that lapsed after the scheduled
+    // time blocks it as well.
+    const DateTime& due = job.ScheduledAt->before(now) ? now : *job.ScheduledAt;
+    if (!due.before(*found->second)) ++StrandedJobs;
+  }
+};
 
 // All three video skills named in one role's skill texts, in any case.
 bool holdsVideoSkillChain(const AgentRole& role) {
@@ -65,6 +118,30 @@
           .Guardrail = std::string(kGuardrail)};
 }
 
+// The entry about token dates, or nothing when no token and no scheduled job calls for it.
+std::optional<AISuggestion> tokenAdvice(const TokenOutlook& tokens, const DateTime& now) {
+  if (tokens.Lapsed == 0 && tokens.Expiring == 0 && tokens.StrandedJobs == 0) return std::nullopt;
+  // Each of the counts needs an account with a token date, so First is set here.
+  const PlatformAccount& first = *tokens.First;
+  const DateTime& expiry = *first.TokenExpiresAt;
+  const std::string& name = first.DisplayName.empty() ? first.AccountName : first.DisplayName;
+  const std::string when =
+      expiry.after(now) ? platform::sprintf("expires in %.0f hours", secondsBetween(now, expiry) / 3600.0)
+                        : platform::sprintf("expired %.0f hours ago", secondsBetween(expiry, now) / 3600.0);
+  // A token that merely ends soon leaves time to act; a lapsed one or an affected job does not.
+  const bool urgent = tokens.Lapsed > 0 || tokens.StrandedJobs > 0;
+  return suggestion(
+      "token_expiry", urgent ? "high" : "medium", "Renew account tokens before they block publishing",
+      "Some accounts look authorized, but their token dates show that access has ended, ends soon, or ends before "
+      "scheduled content goes out.",
+      platform::sprintf("%d account tokens are past their expiry date; %d more expire within %d days; %d scheduled "
+                        "jobs fall after the token of their account ends. Earliest expiry: %q on %s %s.",
+                        tokens.Lapsed, tokens.Expiring, kTokenNoticeDays, tokens.StrandedJobs, name, first.Platform,
+                        when),
+      "Renew the authorization of these accounts, record the new token expiry, and reschedule jobs that cannot go "
+      "out in time.");
+}
+
 }  // namespace
 
 int advicePriority(std::string_view priority) {
@@ -90,11 +167,13 @@
     videoChain = videoChain || holdsVideoSkillChain(role);
   }
   int64_t attention = 0, weak = 0;
-  // The two counts overlap: an expired, unhealthy account adds to both, so their sum is not a
+  TokenOutlook tokens;
+  // attention and weak overlap: an expired, unhealthy account adds to both, so their sum is not a
   // number of accounts.
   for (const PlatformAccount& a : in.accounts) {
     if (needsAttention(a)) ++attention;
     if (weakAuthorization(a)) ++weak;
+    tokens.addAccount(a, now);
   }
   int64_t awaitingReview = 0, awaitingConfirmation = 0, drafts = 0, published = 0;
   SocialMetricTotals totals;
@@ -107,6 +186,8 @@
     if (job.PublishStatus == "published") ++published;
     // The totals take in each job with metrics, whatever its publish status.
     if (auto m = jobMetrics(job)) totals.add(*m);
+    // The accounts are all in by now, so the job finds the token date of its account.
+    tokens.addJob(job, now);
   }
 
   std::vector<AISuggestion> out;
@@ -128,6 +209,9 @@
         "Open account management, filter abnormal accounts by platform, refresh authorization, confirm token "
         "expiry, and record risk notes."));
   }
+  // Separate from account_health: these accounts have a sound status, and only their dates tell of
+  // the problem.
+  if (auto token = tokenAdvice(tokens, now)) out.push_back(std::move(*token));
   // Instances are compared, not roles: a single role with a count of 8 is enough to leave this
   // entry out.
   if (instances < 8) {
@@ -163,12 +247,8 @@
     // order AdviceInputs asks for.
     const TrendItem& top = in.trends.front();
     const std::string& name = top.Title.empty() ? top.Keyword : top.Title;
-    // Seconds and nanoseconds are subtracted separately, and the nanosecond part may be negative:
-    // 10.2 s minus 7.9 s is 3 - 0.7 = 2.3 s. A gap of 10800 s gives 3 hours; a capture time after
-    // now gives a negative number.
-    const double hours = (static_cast<double>(now.unix() - top.CapturedAt.unix()) +
-                          static_cast<double>(now.nanosecond() - top.CapturedAt.nanosecond()) / 1e9) /
-                         3600.0;
+    // A gap of 10800 s gives 3 hours; a capture time after now gives a negative number.
+    const double hours = secondsBetween(top.CapturedAt, now) / 3600.0;
     // Heat 5999 is cool and 6000 is not; high risk makes a topic cool at any heat. A cool topic
     // still gets its entry, only with the lower priority.
     const bool cool = top.HeatScore < 6000 || top.RiskLevel == "high";
